Several layout tests check less than their comments promise. After a move or a rearrangement they often look at one coordinate or one child, so a wrong height, a wrong row, swapped siblings or a reparenting that did nothing would still pass. Please make the checks pin the full placement in these cases: the corner element after a direct move, after its parent grows and after reparenting; the reversed vertical list; the children sharing extra width in the horizontal bar; and the grid filled from the upper right. Keep the existing expectations at least as strict as they are.

The weakness lies in what these tests leave unsaid. After `SetPosition({500, 500, 0})` the corner test reads only `moved.x`, and after the parent grows and after `SetParent` it again reads only `x`. The reversed list looks at row C alone. The horizontal bar checks the widths of B and C and the right edge of C. The grid filled from `Corner::UpperRight` checks only `xMax()` of cells 0 and 3. Each expectation is correct, but a wrong layout can satisfy it.

The reparenting check is the clearest case. Just before `SetParent` the corner's `x` is expected to be 400, and just after it is expected to be 400 again. If `SetParent` did nothing at all, that check would still pass. Comparing the whole rectangle does not settle this either, because a corner still attached to the panel would have the same rectangle. The test therefore needs an action that tells the two parents apart. Moving the panel's left edge back to 20 does that: a corner still under the panel goes to 420, while one under the canvas stays at 400. The checks that follow in this test use the corner's own rectangle, so I can move the panel here without disturbing them.

The numbers for the direct move follow from the pivot. It is (1, 1), and the size at that point is 80 by 50, so a pivot at (500, 500) gives a rectangle from (420, 450). When the panel's left edge goes from 20 to 0, only the horizontal position follows, which gives (400, 450) with the same size. That agrees with the comment further down, which says the rectangle spans 400 to 480 across and 450 to 500 up.

For the reversed list, take a wrong order of C, A, B. C still has its bottom edge at 840 - 20 - 30, so the present check passes. The new expectations put B at a distance of 20 + 30 + 4 = 54 from the top and A at 54 + 60 + 4 = 118, so their bottom edges are 726 and 682. In the wrong order A would have its bottom at 746 and B at 682, and both checks fail. I also expect the list to keep its height of 163, since reversing the order changes neither the rows nor the gaps.

The grid has a similar hole. If cell 3 landed in the first row on top of cell 0, its right edge would still be `left + 400` and the present checks would pass. With the full rectangle, cell 3 has to have its bottom at `top - 50 - 70`, not `top - 50`, so the mistake shows. Cells 1, 2 and 4 have no expectation at all after the corner changes. The columns are mirrored, so column 0 starts at `left + 300` and each further column lies 110 to the left. The rows still count from the top, so I can reuse `expectCol` and `expectRow` instead of writing out a second table. The two `xMax()` checks stay, because they state the purpose of the corner setting directly.

In the horizontal bar, the width and right edge of C already fix where C begins. B has only a width, so it could lie over A without being noticed. B should start after A's 100 and one gap of 10, at `left + 110`. I also check that B and C sit at 515 with a height of 50.

I considered `ExpectRect` for B and C as well, but it compares within 1e-3, while the neighbouring checks allow 1e-2 for widths that come from dividing by three. Separate `EXPECT_NEAR` calls let the horizontal position keep that wider tolerance, whereas the vertical values are whole numbers and can use 1e-3. Widening `ExpectRect` itself would loosen checks that have no need of it.

Elsewhere `ExpectRect` is the right tool: it compares `x` within the same 1e-3 as the checks it replaces, so nothing gets looser, and its label says which step failed. All of this stays within the tests, and the expected values rest on the layout behaviour these tests already assume.

@@ -68,16 +68,21 @@
     // changes: y and height stay as they were.
     ExpectRect(OnScreen(corner), 50, 1000, 80, 50, "inset from left");
     corner->transform()->SetPosition({500, 500, 0});
-    const Rect moved = OnScreen(corner);
-    EXPECT_NEAR(moved.x, 420, 1e-3f);  // pivot (1, 1) sits at the new position
+    // The pivot (1, 1) sits at the new position, and the rectangle reaches 80 left and 50 down
+    // from there.
+    ExpectRect(OnScreen(corner), 420, 450, 80, 50, "moved through the Transform");
     // The inset above also anchored the corner to the left edge, so when that edge goes from 20 to
-    // 0 the corner goes with it, from 420 to 400.
-    p->SetOffsetMin({0, 20});          // the parent grows to the left: the child keeps its anchors
-    EXPECT_NEAR(OnScreen(corner).x, 400, 1e-3f);
+    // 0 the corner goes with it, from 420 to 400. Its height on the screen and its size stay.
+    p->SetOffsetMin({0, 20});  // the parent grows to the left: the child keeps its anchors
+    ExpectRect(OnScreen(corner), 400, 450, 80, 50, "parent wider");
 
     // Reparenting keeps the on-screen placement.
     corner->transform()->SetParent(canvasObject->transform(), true);
-    EXPECT_NEAR(OnScreen(corner).x, 400, 1e-3f);
+    ExpectRect(OnScreen(corner), 400, 450, 80, 50, "reparented");
+    // The panel is no longer the parent: moving its left edge back to 20 would take the corner to
+    // 420 if it were.
+    p->SetOffsetMin({20, 20});
+    ExpectRect(OnScreen(corner), 400, 450, 80, 50, "former parent narrower");
     // The rectangle now spans 400 to 480 across and 450 to 500 up, so the first point is inside
     // and the second lies left of it.
     EXPECT_TRUE(c->ContainsScreenPoint({450, 455}));
@@ -177,6 +182,11 @@
     // Applies the new order right away, without a frame in between.
     LayoutRebuilder::ForceRebuildLayoutImmediate(lrt);
     ExpectRect(OnScreen(c), 820, 840 - 20 - 30, 280, 30, "reversed: C first");
+    // Above B lie 20 + 30 + 4 = 54, and above A 54 + 60 + 4 = 118.
+    ExpectRect(OnScreen(b), 820, 840 - 54 - 60, 280, 60, "reversed: B second");
+    ExpectRect(OnScreen(a), 820, 840 - 118 - 40, 280, 40, "reversed: A last");
+    // The same rows and gaps in another order need the same height.
+    EXPECT_NEAR(lrt->rect().height, 163, 1e-3f);
 }
 
 TEST_F(UITest, HorizontalLayoutSharesExtraSpaceByFlexibleWidth) {
@@ -206,6 +216,13 @@
     EXPECT_NEAR(OnScreen(b).width, 100 + 280.0f / 3, 1e-2f);
     EXPECT_NEAR(OnScreen(c).width, 100 + 560.0f / 3, 1e-2f);
     EXPECT_NEAR(OnScreen(c).xMax(), left + 600, 1e-2f);
+    // B starts after A's 100 and one gap of 10. Its width alone would not show it lying over A.
+    EXPECT_NEAR(OnScreen(b).x, left + 110, 1e-2f);
+    // Across the bar both fill the full height of 50.
+    for (GameObject* go : {b, c}) {
+        EXPECT_NEAR(OnScreen(go).y, 515, 1e-3f) << go->name();
+        EXPECT_NEAR(OnScreen(go).height, 50, 1e-3f) << go->name();
+    }
 }
 
 TEST_F(UITest, GridLayoutFillsRowsFromTheStartCorner) {
@@ -235,6 +252,11 @@
     driver.Step();
     EXPECT_NEAR(OnScreen(cells[0]).xMax(), left + 400, 1e-3f);  // first cell in the top-right corner
     EXPECT_NEAR(OnScreen(cells[3]).xMax(), left + 400, 1e-3f);
+    // The columns now count from the right: column 0 starts at left + 300 and each further one 110
+    // to the left of it. The rows still count from the top.
+    for (int i = 0; i < 5; ++i)
+        ExpectRect(OnScreen(cells[i]), left + 300 - 110 * expectCol[i], top - 50 - 70 * expectRow[i], 100, 50,
+                   "from the right, cell " + std::to_string(i));
 }
 
 TEST(RichTextMarkup, RunsAndPlainText) {
